On a file system whose names must be shorter than NAME_MAX, a target whose own name is legal can be impossible to write, because the temporary name made beside it is longer than the folder accepts. Temporary files and folders should fit the limit of the folder they are made in. Where a long name has to be shortened, a UTF-8 character should not be split, since some file systems refuse such names. A killed run's folder with a full-length name should also stay removable when the cleaning run's process id has more digits. Names that already fit should keep their present form.

A temporary name is built from the target's name with something added on both sides: a dot in front, then a dot, the six characters of SuffixLength and, unless the file is to be kept, the tail that carries this process's mark. MaxNameKept decides how much of the target's name survives. It is NAME_MAX minus 2 minus SuffixLength, which is 247 when NAME_MAX is 255, and both functions that create something beside a target subtract the tail's length from it.

That arithmetic assumes that the folder accepts 255 bytes. NAME_MAX is a compile-time constant, though, while the real limit belongs to the file system that holds the folder. Some encrypting file systems store names in a longer encoded form and accept only 143 bytes. There the target's name can be legal while the temporary name is not, and the user is stopped by a name they never chose.

Take a 100-byte target name and a tail of 39 bytes, which is what a four-digit process id gives with a ten-digit namespace number. Today the allowance is 247 minus 39, or 208 bytes, so all 100 bytes are kept. The temporary name is then 1 + 100 + 1 + 6 + 39, or 147 bytes. In a folder limited to 143 bytes the system refuses it, although the 100-byte target would be accepted. With the folder's own limit, 143 minus 8 minus 39 leaves room for 96 bytes, and the temporary name comes to exactly 143.

The limit can be asked for with pathconf and _PC_NAME_MAX on the folder, and unistd.h is already included. I prefer this to a smaller fixed constant, which would shorten names on ordinary file systems for no gain and would still be a guess. I also prefer it to retrying with shorter names after a refusal, because both creation loops would then need another failure case, while the answer is available before the first attempt.

The answer from pathconf needs some care. It is -1 when the folder does not exist or the system cannot tell, and some file systems report more than 255 because they count the bytes of a worst-case encoding. In both cases NameLimit falls back to NAME_MAX, so only a positive answer below NAME_MAX changes anything. A missing folder is therefore still discovered by the creating call and not by this query.

The second weakness is where the cut falls. substr counts bytes, so a long name in a non-Latin script can be cut in the middle of a UTF-8 character. Most Linux file systems do not mind, but those that insist on valid UTF-8 refuse the result. Shorter limits make cutting more common, so it makes sense to settle both together. Suppose the room is 208 bytes and a two-byte character occupies offsets 207 and 208. Today its first byte is kept and its second is dropped. With the new rule the byte at offset 208 is recognised as a continuation byte, and the cut moves back to 207.

KeptPart looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. If it is still on a continuation byte after that, the name is not UTF-8 at that point, and I cut it at the original place. The same happens if stepping back would leave nothing. A name that fits is returned whole, whatever bytes it holds, so this function does not alter short names.

The third place is the clean-up of folders left by killed runs. Each such folder is first renamed so that it carries the current process's mark, and the new name reuses the old stem in full. Nothing checks its length. Say the killed run had a three-digit process id and a 38-byte tail, and its folder's name filled all 255 bytes, with 209 bytes of the target's name in it. If the cleaning run has a four-digit id, its tail is 39 bytes and the new name needs 256. The rename fails, the condition around RemoveTemporaryFolder is false, and the folder stays without a word. A later run whose id is just as long meets the same obstacle.

The remedy is to rebuild the stem there with the same rule that creation uses. The target's part of the leftover name starts after the leading dot and has the length of everything before the last dot, minus NameAdded. StemIn then shortens it for the new tail: in the example it keeps 208 bytes and the name is 255 again. For a leftover named ".out." plus suffix and mark, the extracted part is "out" and the stem is ".out." as before, so a name with space to spare keeps its form.

It is this third use that persuades me to have one function compute the stem. The two creating functions spell out the same expression today, and a third variant would be easy to get wrong by one byte. MaxNameKept no longer has a meaning as a constant once the limit depends on the folder, so NameAdded takes its place and states only what is always added around the name.

One extreme remains: a limit so small that the additions alone use it up. The subtraction is unsigned, so it must not go below zero, and StemIn falls back to a room of one byte. At least one byte of the name also matters because the pattern for leftovers probably expects a non-empty name between the dots, which still has to be checked. If even that is too long for the folder, the creating call is refused by the system as it would be today.

A test can pin down two of these on an ordinary file system. A long target name with a multi-byte character across the cut should give a folder name that is valid UTF-8 and at most 255 bytes long. A leftover folder with a full 255-byte name and a shorter process id than the test's own should be gone after RemoveLeftovers, provided that id is free at the time. The 143-byte case needs a file system with that limit, so it probably has to be tried by hand. A short name should also be checked to keep its usual shape, since existing callers compare or recognise such names.

@@ -22,8 +22,9 @@
 constexpr int MaxLinksFollowed = 40;  // as the kernel does
 constexpr int NameAttempts = 100;
 constexpr std::size_t SuffixLength = 6;
-// "." before the name, "." and the suffix after it, within NAME_MAX.
-constexpr std::size_t MaxNameKept = NAME_MAX - 2 - SuffixLength;
+// What a temporary name adds to the target's, the mark aside: "." before
+// it, "." and the suffix after it.
+constexpr std::size_t NameAdded = 2 + SuffixLength;
 
 // Six letters or digits that differ from run to run and call to call;
 // O_EXCL settles any clash.
@@ -68,6 +69,53 @@
     return mark ? "." + *mark : "";
 }
 
+// The longest name, in bytes, that folder's file system takes: NAME_MAX
+// on most, less on some that store names encrypted (143, say). NAME_MAX
+// also when the system does not tell, or counts in a wider encoding and
+// claims more.
+std::size_t NameLimit(const std::string& folder) noexcept
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of name as fits in room bytes, without the part of a UTF-8
+// character that the cut would split: some file systems refuse a name
+// that is not valid UTF-8.
+std::string_view KeptPart(std::string_view name, std::size_t room)
+{
+    constexpr std::size_t MaxContinuationBytes = 3;
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < MaxContinuationBytes && IsContinuationByte(name[end])) --end;
+    // Not UTF-8 here, or nothing would be left: cut where the room ends.
+    if (end == 0 || IsContinuationByte(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// The path of a temporary name in folder up to its suffix: "." + what can
+// be kept of name + ".". With the suffix and tail after it, the name stays
+// within the folder's limit.
+std::string StemIn(const std::string& folder, const std::string& name, const std::string& tail)
+{
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t added = NameAdded + tail.size();
+    // One byte at least, for IsTemporaryName to know the name again; where
+    // even that is too long, creating it fails and the user is told.
+    const std::size_t room = limit > added ? limit - added : 1;
+    std::string stem = folder + "/.";
+    stem += KeptPart(name, room);
+    stem += '.';
+    return stem;
+}
+
 void SyncFolder(const std::string& folder) noexcept
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,7 +178,7 @@
                                     const std::string& reportedPath, Leftover leftover)
 {
     const std::string tail = leftover == Leftover::Removable ? MarkTail() : "";
-    const std::string stem = FolderOf(target) + "/." + NameOf(target).substr(0, MaxNameKept - tail.size()) + ".";
+    const std::string stem = StemIn(FolderOf(target), NameOf(target), tail);
     const mode_t mode = existing ? 0600 : 0666;
     TemporaryFile temporary;
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
@@ -162,7 +210,7 @@
 {
     RemoveLeftovers(FolderOf(target));
     const std::string tail = MarkTail();
-    const std::string stem = FolderOf(target) + "/." + NameOf(target).substr(0, MaxNameKept - tail.size()) + ".";
+    const std::string stem = StemIn(FolderOf(target), NameOf(target), tail);
     for (int attempt = 0;; ++attempt) {
         StopSignals::ThrowIfStopped(true);
         std::string folder = stem + RandomSuffix() + tail;
@@ -176,6 +224,7 @@
     namespace fs = std::filesystem;
     const std::optional<std::string> mark = ThisProcessMark();
     if (!mark) return;
+    const std::string tail = "." + *mark;
     std::vector<std::string> files, folders;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -195,8 +244,10 @@
     for (const auto& name : folders) {
         // Made ours by a rename first, so that what is removed is what was
         // judged, and a run killed while removing it leaves it to the next.
-        const std::string stem = name.substr(0, name.rfind('.') - SuffixLength);
-        const std::string ours = folder + "/" + stem + RandomSuffix() + "." + *mark;
+        // Our mark may be longer than the old one (a process id of more
+        // digits), so the target's part is fitted anew.
+        const std::string kept = name.substr(1, name.rfind('.') - NameAdded);
+        const std::string ours = StemIn(folder, kept, tail) + RandomSuffix() + tail;
         if (::rename((folder + "/" + name).c_str(), ours.c_str()) == 0) RemoveTemporaryFolder(ours);
     }
 }
